The clipboard format tests mostly convert simple data: short file-drop paths, a single GNOME path, and bitmaps that stop at their header. A mistake with surrogate pairs, zero bytes inside a character, or file names containing "%20", "#" or "?" could pass unnoticed, and users would paste wrong file names. Please extend the tests so that such paths are shown to survive file-drop blocks, URI lists, GNOME lists and UTF-16 text. Also cover file-drop list offsets next to the limits, the edge of Latin-1, more bitmap depths and header sizes, and bitmaps with pixel data.

The conversions tested here carry file names and images between the clipboard's own representations and what X11 clients put into selections. When one of them goes wrong, nothing crashes: the user pastes a path that does not exist, or an image whose pixels are read from the wrong place. The tests are therefore the main place where such a mistake can be caught, and the inputs they choose matter more than their number.

The inputs are mostly gentle at present. The wide file-drop block is built from "/a" and "/我", and the second one is stored as 11 62, so neither byte of that unit is zero. The GNOME list is only written for the single path "/a b". The UTF-16 text that is written is "aé", where each character fits one unit. An implementation that scanned for zero bytes without respecting unit boundaries, or that mishandled surrogate pairs, would have few chances to fail.

The most interesting input for the wide formats is a character whose low byte is zero. "/aĀ" ends in U+0100, which is stored as 00 01, so the path is 2F 00 61 00 00 01 in hex. Two zero bytes sit side by side there, but they belong to two different units. A reader that looks at whole units goes on to the real terminator, while one that only looks for adjacent zero bytes can stop early. The existing paths never put a zero high byte next to a zero low byte inside a name.

The second input is U+1F600, which UTF-16 stores as the units D83D and DE00. Its bytes are 3D D8 00 DE, so it exercises the surrogate pair and a zero low byte at once. With "/aĀ" and "/😀" the list takes 8 bytes for each path and 2 for the end, 18 in all. I want the exact bytes pinned as well as the round trip, because a writer and a reader that share the same mistake can still agree with each other.

For the URI formats the risky characters are different. A file may really be called "a%20b", and then the percent sign itself has to be escaped. The expected line is file:///a%2520b, and reading it must give "/a%20b" and not "/a b". In the same way "#" and "?" in a name must become %23 and %3F, because the table already expects an unescaped query or fragment to be cut off: "file:///q?x=1#frag" gives "/q". An escaped mark belongs to the path, so "file:///a%23b%3Fc" must give "/a#b?c". That holds only if the cut happens before the decoding.

I collect these names in one small function, awkward_paths, instead of giving each format its own list. The same five paths then pass through the file-drop block, the URI list, the GNOME list and the UTF-16 text. A name that is harmless in one format is often the difficult one in another, so sharing them costs little and covers the combinations. The exact strings stay beside the round trips for the cases where the stored form is not obvious.

The file-drop header is now spelled out as five le32 calls wherever a block with a list is assembled by hand. I need several more such blocks, and repeating the words would hide the only two values that vary, which are the offset and the last word. A helper called drop_header takes those two. For an offset of 20 and a wide list it produces exactly the words that the present expected value spells out, so the existing comparisons keep their meaning.

The rejected offsets are 4 and 100, both far from the limits. In a block of exactly 20 bytes, 19 still points into the header and 21 is already past the end, so these are the values that reveal a comparison that is off by one. I put all four into one loop and print the offset on failure. An offset of 20 in such a block is a different question, since the list would then be empty and unterminated. I leave it alone, because neither the comments nor the existing checks say what should happen.

An accepted offset other than 20 is also worth a case. If a header says 24, four bytes lie between the header and the list, and they must not turn up as a path. I fill them with "junk" and expect only "/z". With only 20 as an accepted offset, a parser that checked the offset and then read from byte 20 anyway would still pass. The comment on lists without final terminators speaks generally, but its only example is wide, so I add the narrow form: "/x", a zero byte and "/y" with nothing after it must give both paths.

For the GNOME format, writing two paths shows what a single path cannot, namely the newline between URIs. For "/a b" and "/c" the expected text is "copy", then file:///a%20b, then file:///c, separated by single newlines. The round trip over the shared paths follows it. The header describes the format as the action and then one URI per line, so this expectation rests on documented behaviour.

On the Latin-1 side the present check turns "中" into a question mark, but that character is far above the limit. U+00FF is the last one that fits and U+0100 the first that does not, so "ÿĀ😀" should give the byte FF and two question marks. The emoji shows that the replacement is counted per character, not per UTF-8 byte. A loop over the bytes 1 to 255 then checks that each of them comes back from UTF-8 unchanged. I leave zero out because it has a special role in several of these formats and adds nothing here.

The bitmap table covers 8, 24 and 32 bits. One bit without a colour count means 2 colours and four bits mean 16, so the offsets are 14 + 40 + 8 = 62 and 14 + 40 + 64 = 118. Sixteen bits with compression 3 need the same three masks as 32 bits, which gives 66. A 108-byte header already holds its masks, so its offset is 122. An 8-bit bitmap behind a 124-byte header gives 14 + 124 + 1024 = 1162, which combines a long header with a colour table.

The bitmaps in that loop end with their header, which is deliberate, because the offset must come from the fields. I keep that check and add the complete bitmap beside it. For the 1-bit case the data grows from 40 to 48 bytes with the colour table, then to 52 with the row of pixels. A row of a one-pixel-wide image takes 4 bytes at every depth in the table. The offset must still be 62, and the bitmap must come back with its pixels intact.

All of this adds checks and loosens none, and the program itself stays as it is. The expectations follow from the header's comments, the existing cases and the formats themselves. The two that lean most on the implementation are the escaped "#" and "?" and the gap after the file-drop header. The conversions probably handle both already, but it still has to be checked by running the tests. If either fails, that points to a real defect in the conversion, and weakening the expectation would be the wrong answer.

@@ -14,15 +14,25 @@
   return s;
 }
 
-// The header is five 32-bit words: the offset of the list (20, right after the header), three
-// zeros here, and 1 for two-byte characters.
+// The header is five 32-bit words: the offset of the list (20 when it comes right after the
+// header), three zeros here, and 1 for two-byte characters or 0 for one-byte ones.
+std::string drop_header(uint32_t offset, bool wide) {
+  return le32(offset) + le32(0) + le32(0) + le32(0) + le32(wide ? 1 : 0);
+}
+
+// Absolute paths whose characters mean something to one of the formats: a space, text that looks
+// like an escape, the marks that start a fragment and a query, a code unit with a zero low byte
+// (U+0100, stored 00 01), and a character that UTF-16 stores as two units (U+1F600).
+std::vector<std::string> awkward_paths() {
+  return {"/with space", "/a%20b", "/c#d?e", "/aĀ", "/😀"};
+}
+
 TEST(FileDropBlock, BuildsTheWideLayoutAndParsesItBack) {
   std::string block = build_file_drop({"/a", "/我"});
   // Each path ends with a two-byte zero and one more ends the list, so "/a" takes 6 bytes, "/我"
   // (U+6211, stored 11 62) takes 6 and the end takes 2. The length 14 is spelled out because the
   // literal holds zero bytes that would otherwise cut it short.
-  std::string expected =
-      le32(20) + le32(0) + le32(0) + le32(0) + le32(1) + std::string("/\0a\0\0\0/\0\x11\x62\0\0\0\0", 14);
+  std::string expected = drop_header(20, true) + std::string("/\0a\0\0\0/\0\x11\x62\0\0\0\0", 14);
   EXPECT_EQ(block, expected);
   EXPECT_EQ(parse_file_drop(block), (std::vector<std::string>{"/a", "/我"}));
 
@@ -33,19 +43,31 @@
   EXPECT_EQ(parse_file_drop(empty), std::vector<std::string>{});
 }
 
+TEST(FileDropBlock, ReadsWholeUnitsAndSurrogatePairs) {
+  // In "/aĀ" the zero bytes of two neighbouring units touch (61 00, 00 01), which is no
+  // terminator. U+1F600 is the pair D83D DE00. Each path takes 8 bytes and the end takes 2.
+  EXPECT_EQ(build_file_drop({"/aĀ", "/😀"}),
+            drop_header(20, true) + std::string("/\0a\0\0\x01\0\0/\0\x3d\xd8\0\xde\0\0\0\0", 18));
+  EXPECT_EQ(parse_file_drop(build_file_drop(awkward_paths())), awkward_paths());
+}
+
 TEST(FileDropBlock, AcceptsNarrowListsAndRejectsBadHeaders) {
   // A last header word of 0 means one byte per character, so the terminators are single zero bytes
   // too.
-  std::string narrow = le32(20) + le32(0) + le32(0) + le32(0) + le32(0) + std::string("/x\0/y\0\0", 7);
+  std::string narrow = drop_header(20, false) + std::string("/x\0/y\0\0", 7);
   EXPECT_EQ(parse_file_drop(narrow), (std::vector<std::string>{"/x", "/y"}));
   // A list without its final terminators still yields its paths.
-  std::string cut = le32(20) + le32(0) + le32(0) + le32(0) + le32(1) + std::string("/\0z\0", 4);
+  std::string cut = drop_header(20, true) + std::string("/\0z\0", 4);
   EXPECT_EQ(parse_file_drop(cut), std::vector<std::string>{"/z"});
-  // 19 bytes are one short of a header. The next two blocks have all 20, but their list offsets
-  // point into the header (4) and past the end of the block (100).
+  std::string narrow_cut = drop_header(20, false) + std::string("/x\0/y", 5);
+  EXPECT_EQ(parse_file_drop(narrow_cut), (std::vector<std::string>{"/x", "/y"}));
+  // The list starts where the offset says, so the four bytes before it are not read as a path.
+  std::string gap = drop_header(24, true) + "junk" + std::string("/\0z\0\0\0\0\0", 8);
+  EXPECT_EQ(parse_file_drop(gap), std::vector<std::string>{"/z"});
+  // 19 bytes are one short of a header. The other blocks have all 20, but their list offsets point
+  // into the header (4 and 19) or past the end of the block (21 and 100).
   EXPECT_FALSE(parse_file_drop(std::string(19, '\0')));
-  EXPECT_FALSE(parse_file_drop(le32(4) + std::string(16, '\0')));
-  EXPECT_FALSE(parse_file_drop(le32(100) + std::string(16, '\0')));
+  for (uint32_t offset : {4u, 19u, 21u, 100u}) EXPECT_FALSE(parse_file_drop(drop_header(offset, false))) << offset;
 }
 
 TEST(UriList, EncodesPathsAndDecodesOnlyLocalFileUris) {
@@ -77,14 +99,23 @@
       {"http://example.com/a\nfile://otherhost.invalid/b\nfile:///c", {"/c"}},
       {"file:///bad%zzescape%4", {"/bad%zzescape%4"}},
       {"file:///q?x=1#frag", {"/q"}},
+      {"file:///a%23b%3Fc", {"/a#b?c"}},  // escaped marks belong to the path
+      {"file:///a%2520b", {"/a%20b"}},    // decoded once, not twice
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(uri_list_to_paths(c.list), c.paths) << c.list;
+}
+
+TEST(UriList, KeepsPathsThatLookLikeUriSyntax) {
+  EXPECT_EQ(paths_to_uri_list({"/a%20b", "/c#d?e"}).value(), "file:///a%2520b\r\nfile:///c%23d%3Fe\r\n");
+  EXPECT_EQ(uri_list_to_paths(paths_to_uri_list(awkward_paths()).value()), awkward_paths());
 }
 
 TEST(GnomeCopiedFiles, ReadsCopyAndCutLists) {
   // The first line is the action and the URIs follow it, with no newline after the last one.
   EXPECT_EQ(paths_to_gnome_copied_files({"/a b"}).value(), "copy\nfile:///a%20b");
+  EXPECT_EQ(paths_to_gnome_copied_files({"/a b", "/c"}).value(), "copy\nfile:///a%20b\nfile:///c");
+  EXPECT_EQ(gnome_copied_files_to_paths(paths_to_gnome_copied_files(awkward_paths()).value()), awkward_paths());
   EXPECT_EQ(gnome_copied_files_to_paths("copy\nfile:///a\nfile:///b"), (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(gnome_copied_files_to_paths("cut\nfile:///a\n"), std::vector<std::string>{"/a"});
   // When the action line is absent the first line is itself a path; an action with nothing after
@@ -96,6 +127,10 @@
 TEST(Text, ConvertsBetweenUtf16AndTheX11Encodings) {
   // The UTF-16 result carries a two-byte terminator: two characters give 4 bytes, plus 2.
   EXPECT_EQ(utf8_to_utf16le("aé"), std::string("a\0\xe9\0\0\0", 6));
+  // One character can take two units (D83D DE00), and empty text is the terminator alone.
+  EXPECT_EQ(utf8_to_utf16le("😀"), std::string("\x3d\xd8\0\xde\0\0", 6));
+  EXPECT_EQ(utf8_to_utf16le(""), std::string(2, '\0'));
+  for (const auto& text : awkward_paths()) EXPECT_EQ(utf16le_to_utf8(utf8_to_utf16le(text)), text);
   // Reading stops at the first zero unit, so the "c" behind it is not returned.
   EXPECT_EQ(utf16le_to_utf8(std::string("a\0b\0\0\0c\0", 8)), "ab");
   EXPECT_EQ(utf16le_to_utf8(std::string("\x3d\xd8", 2)), "\xEF\xBF\xBD");  // unpaired surrogate
@@ -103,6 +138,13 @@
   EXPECT_EQ(latin1_to_utf8("caf\xe9"), "café");
   // A character Latin-1 can't hold becomes a question mark instead of failing the conversion.
   EXPECT_EQ(utf8_to_latin1("café 中"), "caf\xe9 ?");
+  // U+00FF is the last character that fits and U+0100 the first that does not. Each character
+  // gives one question mark, however many bytes it has in UTF-8.
+  EXPECT_EQ(utf8_to_latin1("ÿĀ😀"), "\xff??");
+  for (int b = 1; b <= 0xFF; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(utf8_to_latin1(latin1_to_utf8(byte)), byte) << b;
+  }
 }
 
 TEST(BmpFile, HeaderOffsetFollowsTheBitmapLayout) {
@@ -126,6 +168,9 @@
   const Case cases[] = {
       {info(40, 8, 0, 0), 1078},  {info(40, 8, 0, 16), 14 + 40 + 64}, {info(40, 32, 3, 0), 66},
       {info(124, 32, 3, 0), 138}, {info(40, 24, 0, 0), 54},
+      // 1 bit means 2 colours and 4 bits mean 16. A 108-byte header holds its masks too.
+      {info(40, 1, 0, 0), 14 + 40 + 8}, {info(40, 4, 0, 0), 14 + 40 + 64}, {info(40, 16, 3, 0), 66},
+      {info(108, 32, 3, 0), 122}, {info(124, 8, 0, 0), 14 + 124 + 1024},
   };
   for (const auto& c : cases) {
     // The data here ends with its header, so the offset has to come from the header's fields and
@@ -136,6 +181,14 @@
     EXPECT_EQ(bmp.substr(2, 4), le32(static_cast<uint32_t>(bmp.size())));
     EXPECT_EQ(bmp.substr(10, 4), le32(c.offset));
     EXPECT_EQ(bmp_file_to_dib(bmp), c.dib);
+    // The same bitmap with its colour table or masks (zeros) and its one row of pixels, which is 4
+    // bytes at each of these depths, has the same offset and comes back whole.
+    std::string full = c.dib;
+    full.resize(c.offset - 14, '\0');
+    full += std::string("\x01\0\xff\0", 4);
+    std::string full_bmp = dib_to_bmp_file(full);
+    EXPECT_EQ(full_bmp.substr(10, 4), le32(c.offset));
+    EXPECT_EQ(bmp_file_to_dib(full_bmp), full);
   }
   // The first input has the signature but not a whole header, the second is long enough but has no
   // signature.
